The enabled-list checks in the body tests are thin. The helper only counts bodies along the forward links, so a wrong back link or a wrong body in the list goes unnoticed, and a link that loops hangs the run. Removal is checked only for the middle body, and only by disabling. Please have the creation, jointed-group and removal tests verify the world's body lists themselves. Also cover leaving the enabled list from the head, middle and tail, by sleep and by destruction, and add jointed-group cases for waking from the middle, waking after an unlock, and losing the middle body.

The tests already judge the body functions by the links they leave, but the tool they use for that is weak. enabledListLength starts at m_poFirstEnabled, follows m_poNextEnabled and returns a number. That number is independent of m_nEnabledCount, which is useful, but it says nothing about which bodies are in the list, in which order, or whether m_poPrevEnabled agrees with the forward links.

A small example shows the gap. Three awake bodies a, b and c stand in the list as c, b, a. Suppose disabling c moved the head to b but left b->m_poPrevEnabled pointing at c. The present helper would return 2, m_nEnabledCount would be 2, and a test built on those two numbers would pass. The damage would appear only when b is unlinked later, because that step would write through a stale neighbour.

The second weakness is the loop itself, which ends only at a null pointer. If a bad unlink made a->m_poNextEnabled point back to c, the walk would go round c and a forever, and the test program would hang without naming a failing check. A helper whose purpose is to find broken links should survive one. The world's m_nBodyCount gives a natural bound, since no list of its bodies can rightly be longer than that.

So I want the walk to return the bodies rather than a count, and to stop once it holds one body more than m_nBodyCount. In the looping example with three bodies in the world, it stops with 4 entries. The expected list has 2, so the comparison fails and prints the pointers. Stopping at exactly the body count would be slightly wrong, because a looping list of three awake bodies would then come out with the right length.

The world keeps two such lists: m_poFirstBody linked by m_poNext, and m_poFirstEnabled linked by m_poNextEnabled. The walk is identical apart from the head and the link member, so one function that takes a pointer to member serves both, with two short wrappers that name the lists. Two copies of the loop would work as well, but the bound and its explanation would then have to be kept in step.

On top of the walks I want one check that states what must hold at any quiet moment. Each list is as long as its stored count. Each body is the target of its own m_ppLinkBack. A body is in the enabled list exactly when BODY_DISABLED is clear. Each enabled body after the first names its predecessor in m_poPrevEnabled. Body.h documents the second and third of these, and the existing removal test already relies on the fourth between c and a.

I leave one thing out on purpose: the value of m_poPrevEnabled in the head body. It is probably null, but neither the header's comments nor the present checks say so. A test should not turn a guess into a rule. Checking from the second body onwards covers the links between the bodies that remain in the list.

The removal test is the natural place for wider coverage. Today it takes out b only, which is the position where both neighbours exist. The head and the tail are different situations for a doubly linked list: at the head m_poFirstEnabled has to move, and at the tail there is no successor to repair. A table with one row per position covers all three, and each row states the two bodies that remain in order, for instance b, a when c leaves.

Destruction is the other way out of the list, and nothing tests it directly as an unlink. I therefore run the same three rows twice, once with BodyDisable and once with BodyDestroy. After a destruction the world's full list must equal the same two survivors, because bodies are held newest first. After a disable the full list must still hold all three bodies. The velocity check stays in the disable case and covers all three linear components instead of only the second one.

The disable case can go one step further at little cost. Enabling puts a body at the head, so waking the body that just left must give a list that starts with it and continues with the other two in their old order. If b leaves c, b, a, the list becomes c, a and then b, c, a. This confirms that the leaver's own forward link is properly rewritten on return, whatever it held while it slept.

In the jointed-group table every wake starts from a, the end of the chain. Waking from b has to spread through two joints in opposite directions, so it deserves a row, with the timer of 1 on b alone. The table also shows that an unlocked group stays asleep, but not that it can be woken afterwards. A row that locks through a, unlocks through b and enables c covers that, and it passes only if the unlock reached c.

Two more rows concern the loss of b. If the chain is awake when b is destroyed, a and c should remain in the enabled list, giving a count of 2 with the timer of a still at 1. If b is destroyed while the chain sleeps and a is then enabled, only a may wake, because the joints no longer attach it to anything; the count is 1 and c keeps a timer of 0. The present row for destruction shows that the joints are detached and that nobody wakes, and these two rows extend it to bodies that are awake. In both, b's slot becomes null, so the loops that check and clean up skip the freed body.

The chain test needs little else. Its comparison of m_nEnabledCount with the row's number stays, and the length comparison gives way to the full list check. That loses nothing, because the full check requires the length to equal m_nEnabledCount. It runs for the old rows and the new ones, so the order in which a wake spreads is not fixed, but every link that results from it is. The test of a new body gets the same check next to its assertion that nothing is enabled.

All of this uses fields and functions that the file already reaches through its fixture header, plus std::vector and std::find, which need their own includes. Vectors also suit the test framework, which compares them element by element and prints both sides on a mismatch. Each table row destroys its bodies and checks that the world is empty, so a fault in one row is not carried quietly into the next.

@@ -3,18 +3,44 @@
 
 #include "core/math/Vector.h"
 #include "physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // These tests call the body functions on a fresh world, then read the fields of bodies, joints and
 // world directly, so a call is judged by the links and counts it leaves as well as by its getters.
 // BodyCreate gives a sleeping body, while the fixture's body(x, y, z) gives one that is already in
-// the enabled list. Walking that list gives a count independent of m_nEnabledCount, so a broken
-// link shows up even when the stored number is right.
-int enabledListLength(dxWorld* w) {
-  int n = 0;
-  for (dxBody* b = w->m_poFirstEnabled; b; b = b->m_poNextEnabled) n++;
-  return n;
+// the enabled list.
+using BodyList = std::vector<dxBody*>;
+
+// Follows one of the world's body lists from its head. A broken link can lead back to a body
+// already passed, so the walk gives up one body past the world's count: the list then comes out
+// too long and fails its comparison instead of hanging the test.
+BodyList walkList(const dxWorld* w, dxBody* first, dxBody* dxBody::*next) {
+  BodyList list;
+  const size_t nLimit = static_cast<size_t>(w->m_nBodyCount) + 1;
+  for (dxBody* b = first; b && list.size() < nLimit; b = b->*next) list.push_back(b);
+  return list;
+}
+
+BodyList allBodies(const dxWorld* w) { return walkList(w, w->m_poFirstBody, &dxBody::m_poNext); }
+BodyList enabledBodies(const dxWorld* w) { return walkList(w, w->m_poFirstEnabled, &dxBody::m_poNextEnabled); }
+
+// What holds between any two calls: the stored counts match the lists, the links agree in both
+// directions, and the enabled list has exactly the bodies without the disabled flag.
+void expectSoundLists(const dxWorld* w) {
+  const BodyList all = allBodies(w);
+  const BodyList enabled = enabledBodies(w);
+  EXPECT_EQ(static_cast<int>(all.size()), w->m_nBodyCount);
+  EXPECT_EQ(static_cast<int>(enabled.size()), w->m_nEnabledCount);
+  for (dxBody* b : all) {
+    EXPECT_EQ(*b->m_ppLinkBack, b);
+    const bool bListed = std::find(enabled.begin(), enabled.end(), b) != enabled.end();
+    EXPECT_EQ(bListed, !(b->m_nFlags & BODY_DISABLED));
+  }
+  for (size_t i = 1; i < enabled.size(); i++) EXPECT_EQ(enabled[i]->m_poPrevEnabled, enabled[i - 1]);
 }
 
 using BodyRules = PhysicsWorldTest;
@@ -26,7 +52,8 @@
   EXPECT_EQ(m_poWorld->m_nBodyCount, 1);
   EXPECT_FALSE(BodyIsEnabled(b));
   EXPECT_TRUE(BodyIsAutoDisableCandidate(b));
-  EXPECT_EQ(enabledListLength(m_poWorld), 0);
+  EXPECT_TRUE(enabledBodies(m_poWorld).empty());
+  expectSoundLists(m_poWorld);
   EXPECT_EQ(b->m_fInvMass, 1.0f);
   // Rows are four floats wide, so index 10 is 4 * 2 + 2, the last diagonal entry.
   EXPECT_EQ(b->m_mass.inertia[10], 1.0f);
@@ -40,7 +67,10 @@
 
 // A chain a - b - c of ball joints, all asleep; each row acts on it and states the result.
 TEST_F(BodyRules, EnableLockUnlockAndDestroyInJointedGroups) {
-  enum EAction { eEnableFirst, eEnableLocked, eLockMiddle, eUnlockEnd, eDestroyMiddle, eEnableAwake };
+  enum EAction {
+    eEnableFirst, eEnableLocked, eLockMiddle, eUnlockEnd, eDestroyMiddle, eEnableAwake,
+    eEnableMiddle, eEnableUnlocked, eDestroyAwakeMiddle, eEnableCutOff
+  };
   struct {
     const char* szName;
     EAction eAction;
@@ -54,6 +84,10 @@
       {"unlock any member unlocks the group, asleep", eUnlockEnd, 0, {false, false, false}, {1, 0, 0}},
       {"destroy the middle leaves the joints unattached", eDestroyMiddle, 0, {false, false, false}, {0, 0, 0}},
       {"enable on an awake body keeps its timer", eEnableAwake, 3, {false, false, false}, {0.5f, 0, 0}},
+      {"enable the middle wakes both neighbours", eEnableMiddle, 3, {false, false, false}, {0, 1, 0}},
+      {"an unlocked group can be woken again", eEnableUnlocked, 3, {false, false, false}, {0, 0, 1}},
+      {"destroy the awake middle, the ends stay awake", eDestroyAwakeMiddle, 2, {false, false, false}, {1, 0, 0}},
+      {"without the middle an end wakes alone", eEnableCutOff, 1, {false, false, false}, {1, 0, 0}},
   };
   // Each row builds its own chain and takes it down again; the zero counts at the end of the loop
   // body prove that the next row starts from an empty world.
@@ -98,6 +132,25 @@
         EXPECT_EQ(bodies[2]->m_poFirstJointNode, nullptr);
         EXPECT_EQ(m_poWorld->m_nJointCount, 2);
         break;
+      case eEnableMiddle: BodyEnable(bodies[1]); break;
+      case eEnableUnlocked:
+        BodyLock(bodies[0]);
+        BodyUnlock(bodies[1]);
+        // Each call goes to another member, so c wakes only if the unlock has reached it.
+        BodyEnable(bodies[2]);
+        break;
+      case eDestroyAwakeMiddle:
+        BodyEnable(bodies[0]);
+        // All three are in the enabled list here, and only b may leave it.
+        BodyDestroy(bodies[1]);
+        bodies[1] = nullptr;
+        break;
+      case eEnableCutOff:
+        BodyDestroy(bodies[1]);
+        bodies[1] = nullptr;
+        // The joints are still in the world but attach nothing, so the wake stops at a.
+        BodyEnable(bodies[0]);
+        break;
       case eEnableAwake:
         BodyEnable(bodies[0]);
         // 0.5 is neither the 0 of a new body nor the 1 set by waking, so a second enable that
@@ -107,7 +160,7 @@
         break;
     }
     EXPECT_EQ(m_poWorld->m_nEnabledCount, c.nEnabled);
-    EXPECT_EQ(enabledListLength(m_poWorld), c.nEnabled);
+    expectSoundLists(m_poWorld);
     for (int i = 0; i < 3; i++) {
       if (!bodies[i]) continue;
       EXPECT_EQ(BodyIsLocked(bodies[i]), c.bLocked[i] ? 1 : 0) << i;
@@ -125,19 +178,52 @@
   }
 }
 
-// New bodies go to the head, so the list is c, b, a. Taking out b must join c and a in both
-// directions, and it also clears b's velocity.
-TEST_F(BodyRules, DisablingUnlinksFromTheMiddleOfTheEnabledList) {
-  dxBody* a = body(0, 0, 0);
-  dxBody* b = body(0, 1, 0);
-  dxBody* c = body(0, 2, 0);
-  BodySetLinearVel(b, 1, 2, 3);
-  BodyDisable(b);
-  EXPECT_EQ(enabledListLength(m_poWorld), 2);
-  EXPECT_EQ(m_poWorld->m_nEnabledCount, 2);
-  EXPECT_EQ(b->m_vecLinearVel[1], 0.0f);
-  EXPECT_EQ(c->m_poNextEnabled, a);
-  EXPECT_EQ(a->m_poPrevEnabled, c);
+// New bodies go to the head, so the list is 2, 1, 0. Each row takes one body out, first by putting
+// it to sleep and then by destroying it; the other two must be joined in both directions.
+TEST_F(BodyRules, LeavingTheEnabledListFromEveryPosition) {
+  struct {
+    const char* szName;
+    int nLeaver;
+    int nLeft[2];  // from the head
+  } const cases[] = {
+      {"the head leaves", 2, {1, 0}},
+      {"the middle leaves", 1, {2, 0}},
+      {"the tail leaves", 0, {2, 1}},
+  };
+  for (const bool bDestroy : {false, true}) {
+    SCOPED_TRACE(bDestroy ? "destroyed" : "disabled");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.szName);
+      dxBody* bodies[3];
+      for (int i = 0; i < 3; i++) bodies[i] = body(0, static_cast<float>(i), 0);
+      const BodyList before = {bodies[2], bodies[1], bodies[0]};
+      const BodyList left = {bodies[c.nLeft[0]], bodies[c.nLeft[1]]};
+      EXPECT_EQ(enabledBodies(m_poWorld), before);
+      dxBody* leaver = bodies[c.nLeaver];
+      if (bDestroy) {
+        BodyDestroy(leaver);
+        bodies[c.nLeaver] = nullptr;
+        EXPECT_EQ(enabledBodies(m_poWorld), left);
+        EXPECT_EQ(allBodies(m_poWorld), left);
+      } else {
+        BodySetLinearVel(leaver, 1, 2, 3);
+        BodyDisable(leaver);
+        EXPECT_EQ(enabledBodies(m_poWorld), left);
+        EXPECT_EQ(allBodies(m_poWorld), before);
+        // Going to sleep also clears the velocity.
+        for (int i = 0; i < 3; i++) EXPECT_EQ(leaver->m_vecLinearVel[i], 0.0f) << i;
+        expectSoundLists(m_poWorld);
+        // Woken again, it comes back at the head, not at its old place.
+        BodyEnable(leaver);
+        EXPECT_EQ(enabledBodies(m_poWorld), (BodyList{leaver, left[0], left[1]}));
+      }
+      expectSoundLists(m_poWorld);
+      for (dxBody* b : bodies)
+        if (b) BodyDestroy(b);
+      EXPECT_EQ(m_poWorld->m_nBodyCount, 0);
+      expectSoundLists(m_poWorld);
+    }
+  }
 }
 
 // The clamp works on each component alone: (2000, -5, 0) becomes (1000, -5, 0). Scaling the whole
